The constellation view model promises that, when a graph applies, every field is written before any change signal goes out, so a slot always reads a consistent model. The tests don't check this: they count signals and read the model once things have settled. A model that announced its graph before storing the layout, or dropped the selection too early, would still pass, while the canvas and the list would draw a mixed state. Please cover what slots read during first loads, project switches, failures with a retry, overlapping loads and graphs with duplicate ids.

The view model's contract has two halves. One says that a change signal goes out only when a value really changes. The other says that, when a graph applies, all fields are written first and the signals follow. The first half is what signal counts can verify. The second half is about a moment in time, the inside of a slot, and the present checks are not made at that moment.

The loop over overlapping loads shows the gap. It creates a QSignalSpy on loadingChanged and another on graphChanged, and ends with loading.count() equal to 2 and graph.count() equal to 1. A spy on a signal without arguments keeps the number of emissions and nothing of the model's state. By the time the test reads that number, the model has long settled, so any disorder during the apply has already healed.

This matters because the canvas and the list read graph, positions, layoutSize and the lookups together. If graphChanged went out while the positions still belonged to the previous graph, a widget repainting in its slot would look up nodes that have no position yet. The result would be a wrong frame that disappears on the next signal, which is hard to notice by hand and easy to introduce by moving one emission.

I therefore want the expectations to run inside the slots. A small helper, SlotReader, connects to the eight change signals of a model and, at each one, compares what it can read. openRequested stays out, because it announces a request to the screen and no change of state. The connections use a context object owned by the helper, so they end with the helper at the end of a test body.

What counts as consistent has to come from the model's own rules, not from copied numbers. The layout is deterministic, so recomputing computeLayout from the graph visible in the slot must give exactly the positions and the size visible there. In the same way, neighbourTable applied to the graph's links must equal the neighbours. The ids in byId must be those that have a position, and a selected id must name a node. Before any graph, the positions and lookups must be empty and nothing may be selected.

These comparisons alone miss one fault. Suppose the model dropped the selection and emitted selectedChanged while all its other fields still described the old graph. That state agrees with itself: the old graph, its own layout, and no selection. To catch it, the helper also records the number of nodes read on each signal, with -1 standing for no graph, and a test compares that sequence with what it expects.

A concrete case is the sample of five conversations with conv_alpha selected, followed by a load of proj_cuisine, which holds one conversation. With the right order, the selection signal reads 5 when the test selects conv_alpha and 1 when the smaller graph drops it, so the sequence is 5, 1. With the early emission described above it would be 5, 5, and the comparison fails. A spy counts two emissions in both situations and cannot tell them apart.

The first new test extends that case to a run of graphs: all projects, one conversation, a project with none, and all projects again. The graph signal must read 5, 1, 0, 5, and so must the positions signal, since the set of positions differs at each step. I make no claim about how often layoutSizeChanged fires, because two graphs may share a size and the signal is then rightly silent. Whenever it does fire, the size is still compared with the recomputed one.

Failures deserve their own test, because there the right graph to read is the old one. With five conversations shown and a 500 answering the load for proj_cuisine, the error signal must read 5, and neither the graph nor the selection may announce anything. The retry clears the error as it starts, so the error signal reads 5 a second time. Then the smaller graph arrives, and both the graph and the selection signals read 1.

For loadingChanged I check only the number of emissions, two for one load, together with the general consistency. The exact place of the final loading signal relative to the others is probably after the apply, but nothing in the contract singles it out. Pinning a node count to it would turn a guess into a requirement. The consistency comparison holds on either side of the apply, so it is safe to make there.

The overlapping loads are the most demanding place for the same helper, since an older graph could slip in for a moment. In both orders of the loop the model asks for 40 conversations and then for 80. The present check accepts any single graphChanged. With the helper attached, the recorded sequence must be exactly 80, so the one emission is tied to the newer graph. I keep the existing count beside it, as it costs nothing and reads well with the loading count.

Attaching the helper there means recomputing an 80-node layout on the main thread for a handful of signals. That should be acceptable, and none of the ordering in that loop depends on the main thread being quick once the newer graph applies. I would not do the same with the 300-conversation graphs, where the layout is meant to take long enough to be caught running.

Duplicate ids are the other interesting input, because the list of nodes is then longer than the tables keyed by id. The present test checks that byId has 3 entries after the load. With the helper attached before that load, the ids of byId and of the positions must also match while the signals go out, and the graph signal must read the node count that the graph has afterwards. The arrow-key moves that follow pass through the same comparisons, so a selection naming no node would show up too.

An alternative is to put these expectations into hand-written lambdas in each test, but every test would then repeat the same five comparisons and probably drift. Another is to require one fixed order of the signals, which the contract does not promise and which would block harmless reordering. Using the helper leaves the signal order free and requires only what a widget depends on. SCOPED_TRACE names the signal, so a failure inside a slot says which announcement came too early. The opening comment of the file should mention this subject as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The constellation's view model against the devserver: a load with its layout and lookups,
 // overlapping loads settled by their tickets whatever order the answers come in, failures that keep
-// the graph, the selection across reloads, change signals only on real changes, and a model
-// destroyed while its layout runs.
+// the graph, the selection across reloads, change signals only on real changes, the one whole graph
+// that a slot reads inside each of them, and a model destroyed while its layout runs.
 #include "constellation/ConstellationViewModel.h"
 #include "e2e/DevServerFixture.h"
 
@@ -22,6 +22,61 @@
 using Answer = devserver::ConstellationArea::Answer;
 
 namespace {
+
+// The number of nodes read at each emission of one signal, in order; -1 when there was no graph.
+using Reads = QList<qsizetype>;
+
+// Listens to every change signal of a model, as the screen's widgets do. Inside each slot the graph,
+// its layout, its lookups and the selection must belong together; the number of nodes read there is
+// kept by signal, so a test can tell which graph the slot met.
+class SlotReader {
+public:
+    explicit SlotReader(const ConstellationViewModel& model)
+        : m_model(model) {
+        listen(u"limit"_s, &ConstellationViewModel::limitChanged);
+        listen(u"projectId"_s, &ConstellationViewModel::projectIdChanged);
+        listen(u"selected"_s, &ConstellationViewModel::selectedChanged);
+        listen(u"graph"_s, &ConstellationViewModel::graphChanged);
+        listen(u"positions"_s, &ConstellationViewModel::positionsChanged);
+        listen(u"layoutSize"_s, &ConstellationViewModel::layoutSizeChanged);
+        listen(u"loading"_s, &ConstellationViewModel::loadingChanged);
+        listen(u"error"_s, &ConstellationViewModel::errorChanged);
+    }
+
+    Reads nodesReadOn(const QString& name) const { return m_reads.value(name); }
+
+private:
+    void listen(const QString& name, void (ConstellationViewModel::*signal)()) {
+        QObject::connect(&m_model, signal, &m_context, [this, name] { readOn(name); });
+    }
+    void readOn(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        m_reads[name].append(m_model.graph() ? m_model.graph()->nodes.size() : -1);
+        if (!m_model.graph()) {
+            EXPECT_TRUE(m_model.positions().isEmpty());
+            EXPECT_TRUE(m_model.byId().isEmpty());
+            EXPECT_TRUE(m_model.neighbours().isEmpty());
+            EXPECT_EQ(m_model.selected(), std::nullopt);
+            return;
+        }
+        const Constellation& graph = *m_model.graph();
+        const ConstellationViewModel::Layout layout =
+            ConstellationViewModel::computeLayout(graph.nodes, graph.links);
+        EXPECT_EQ(m_model.positions(), layout.positions);
+        EXPECT_EQ(m_model.layoutSize(), layout.size);
+        EXPECT_EQ(idsOf(m_model.byId()), idsOf(layout.positions));
+        EXPECT_TRUE(m_model.neighbours() == ConstellationViewModel::neighbourTable(graph.links));
+        EXPECT_TRUE(!m_model.selected() || m_model.node(m_model.selected()) != nullptr);
+    }
+    template <typename Table> static QSet<QString> idsOf(const Table& table) {
+        const QList<QString> ids = table.keys();
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+
+    const ConstellationViewModel& m_model;
+    QHash<QString, Reads> m_reads;
+    QObject m_context; // the connections end with the reader
+};
 
 class ConstellationViewModelTest : public DevServerFixture {
 protected:
@@ -81,6 +136,45 @@
     EXPECT_EQ(loading.count(), 2);
 }
 
+TEST_F(ConstellationViewModelTest, EverySlotReadsOneWholeGraph) {
+    SlotReader reader(*model);
+    loadAndWait();
+    EXPECT_EQ(reader.nodesReadOn(u"graph"_s), Reads{5});
+    EXPECT_EQ(reader.nodesReadOn(u"loading"_s).size(), 2);
+
+    // The selection goes together with its graph: its slot already reads the smaller one.
+    model->setSelected(u"conv_alpha"_s);
+    model->setProjectId(u"proj_cuisine"_s);
+    loadAndWait();
+    EXPECT_EQ(reader.nodesReadOn(u"selected"_s), (Reads{5, 1}));
+
+    // A project with no conversations, then all projects again.
+    model->setProjectId(u"a+b c/é"_s);
+    loadAndWait();
+    model->setProjectId(std::nullopt);
+    loadAndWait();
+    EXPECT_EQ(reader.nodesReadOn(u"graph"_s), (Reads{5, 1, 0, 5}));
+    EXPECT_EQ(reader.nodesReadOn(u"positions"_s), (Reads{5, 1, 0, 5}));
+}
+
+TEST_F(ConstellationViewModelTest, ASlotToldOfAFailureReadsTheGraphThatStayed) {
+    loadAndWait();
+    model->setSelected(u"conv_alpha"_s);
+    SlotReader reader(*model);
+    area().serveNext({"error", 0, 0ms});
+    model->setProjectId(u"proj_cuisine"_s);
+    loadAndWait();
+    EXPECT_EQ(reader.nodesReadOn(u"error"_s), Reads{5});
+    EXPECT_TRUE(reader.nodesReadOn(u"graph"_s).isEmpty());
+    EXPECT_TRUE(reader.nodesReadOn(u"selected"_s).isEmpty());
+
+    // The retry clears the error over the old graph, then brings the smaller one.
+    loadAndWait();
+    EXPECT_EQ(reader.nodesReadOn(u"error"_s), (Reads{5, 5}));
+    EXPECT_EQ(reader.nodesReadOn(u"graph"_s), Reads{1});
+    EXPECT_EQ(reader.nodesReadOn(u"selected"_s), Reads{1});
+}
+
 TEST_F(ConstellationViewModelTest, AnEqualReloadAnnouncesOnlyTheLoading) {
     loadAndWait();
     model->setSelected(u"conv_beta"_s);
@@ -128,6 +222,7 @@
         model = std::make_unique<ConstellationViewModel>();
         QSignalSpy loading(model.get(), &ConstellationViewModel::loadingChanged);
         QSignalSpy graph(model.get(), &ConstellationViewModel::graphChanged);
+        SlotReader reader(*model);
         area().serveNext({"generated", 120, c.firstDelay});
         area().serveNext({"generated", 120, c.secondDelay});
         const size_t before = area().asked().size();
@@ -148,6 +243,8 @@
         // Loading went on once and off once: the older answer did not end it.
         EXPECT_EQ(loading.count(), 2);
         EXPECT_EQ(graph.count(), 1);
+        // No slot met the older graph, not even for a moment.
+        EXPECT_EQ(reader.nodesReadOn(u"graph"_s), Reads{80});
     }
 }
 
@@ -223,7 +320,9 @@
     area().serve({"duplicates", 0, 0ms});
     model->moveSelection(1, 0); // no graph yet: nothing to select
     EXPECT_EQ(model->selected(), std::nullopt);
-    loadAndWait();
+    SlotReader reader(*model); // the tables by id must agree although two nodes share one
+    loadAndWait();
+    EXPECT_EQ(reader.nodesReadOn(u"graph"_s), Reads{nodeCount()});
     EXPECT_EQ(model->byId().size(), 3);
     EXPECT_EQ(model->node(u"d1"_s)->title, u"Premier"_s);
 
